Casting a shadow over a large page costs much more per pixel than the arithmetic needs. The vertical half of each blur pass walks the mask one column at a time, jumping a full row ahead in memory for every value. The tinting step then repeats the same multiplications and divisions for every pixel, although coverage has just 256 possible values. Please rework the blur and the tinting so that large shadows are cheap to draw. The output must stay identical to today's, pixel for pixel, for any sigma, colour and image size. Some extra temporary memory during a blur is acceptable.

The blur is built on `boxLine`, which handles one line of values that lie `stride` apart. For rows the stride is 1, and for columns `boxPass` passes the image's bytes per line. The running sum is sound: each output costs one addition and one subtraction whatever the window's width. What makes it expensive is the order in which the column half touches memory.

Take a mask 2000 pixels wide and 3000 high, with 2000 bytes per line. To blur one column, `boxLine` reads 3000 values that are 2000 bytes apart into `scratch`, and then writes 3000 results at the same spacing. It does this for each of the 2000 columns. That makes 12 million strided accesses per pass and 36 million over the three passes. Nearly every one of them probably lands on a different cache line from the one before, so the processor loads a whole line to use a single byte of it.

The arithmetic does not require that order. Columns are independent of one another, so all of them can advance together. I keep one running sum per column, add a whole row of the mask to those sums as it enters the window, and subtract a whole row as it leaves. Each inner loop then goes along a row, reading and writing adjacent bytes, which suits the cache and gives the compiler simple loops to vectorise.

The window still has to subtract values as they were before the pass, which is why `boxLine` copies its line first. With whole rows leaving the window, the natural answer is to write to a different buffer from the one being read. A pass has two halves, so the data can go out and come back: the row half reads the image and writes to a scratch buffer, and the column half reads that buffer and writes to the image. After each pass the result is in the image again, and the separate copying step goes away in both halves.

I considered keeping `boxLine` and transposing the mask between the halves. That also gives sequential passes, but the transposition itself has to go across rows unless it is done in blocks, and that is more code than summing the columns side by side. A ring buffer holding just the rows inside the window would need less memory than a second mask, but its indexing has to handle the wrap and both lopsided even windows. I prefer the simpler buffer.

The price is memory. Today the scratch holds one line, and `boxPass` allocates it afresh for each pass. The new scratch is as large as the mask, about 6 MB in the example above, plus one `int` per column. I create it once in `blurAlpha` and hand it to all three passes, so the later passes reuse its capacity. It is released when the blur returns.

The results have to be the same bytes, so the rounding stays where it is. Each half still writes `(sum + width / 2) / width` to 8 bits, and the next half starts from those rounded values. Carrying wider intermediates between passes would be more precise, but it would shift faint pixels by a step here and there, and that is a different request.

A small column shows that the two orders agree. Take the values 10, 20, 30, 40 and the first pass for `d` = 4, which reaches 2 before and 1 after. Under the present code the sum for the first output is 30, and (30 + 2) / 4 gives 8. The following sums are 60, 100 and 90, which give 15, 25 and 23. In the new form the sums entry for that column goes through the same 30, 60, 100 and 90, because the rows that enter and leave are the same ones, so the outputs are again 8, 15, 25 and 23.

The ends need the same care as before: values outside the line count as 0. In the column half, a row index below 0 or at `height` and beyond is simply ignored, both while the first window is filled and while it slides. This covers a mask of at most `after + 1` rows, where the first window already holds every row and only subtractions remain. A row is added before another is subtracted, as today, so the sums do not go negative.

Row padding is worth a thought. The scratch buffer uses the same stride as the image, so both are addressed alike, but the inner loops stop at `width`. The padding bytes of the image are therefore neither read nor written, just as now.

The second per-pixel cost is in `drawShapeShadow`. For every pixel the loop computes an alpha and three premultiplied channels, each with a multiplication and a division by 255. On 6 million pixels that is 24 million such expressions. Yet `r`, `g`, `b` and `a` are fixed for the whole shadow, so the output depends on the coverage byte alone. A table of 256 premultiplied colours needs 1024 of these expressions, and each pixel becomes a lookup.

The table keeps the formula exactly. With coverage 128 and a colour alpha of 128, the pixel alpha is (16384 + 127) / 255, which is 64, and a red of 200 becomes (12800 + 127) / 255, which is 50. The loop produces those numbers today, and the table entry for 128 holds the same ones. A very small shadow may have fewer than 256 pixels, in which case filling the table does slightly more work than the loop did. That amount is negligible next to filling and blurring the shape.

Nothing changes for callers. Cover titles and number badges draw through `drawShapeShadow`, and the cover editor calls `blurAlpha` directly with a sigma of 3 times the device pixel ratio. At a ratio of 1 that gives `d` = 6, the even branch, and at a ratio of 2 it gives `d` = 11, the odd branch, so both branches are in real use and have to pass the shared scratch along. Both function signatures stay as they are.

A test should pin equality rather than speed. A straightforward reference that averages each window directly, with the same rounding, can be compared byte for byte with `blurAlpha`. Useful cases are an odd and an even `d`, a width that is not a multiple of four so that padding exists, an image one pixel wide or high, and an image smaller than the window. For the tint, a translucent colour drawn with some blur onto a transparent canvas should give the same pixels as the per-pixel formula.

@@ -2,13 +2,16 @@
  * Casts a shadow by filling the shape into a coverage mask in device pixels, blurring that mask,
  * and multiplying it by the colour into a layer drawn beneath whatever follows. The blur is three
  * box passes, each over the rows and then the columns, with a running sum that keeps the cost per
- * pixel independent of the radius. The mask covers only the part of the shadow that can reach the
- * canvas.
+ * pixel independent of the radius. All columns advance together, one row of the mask at a time, so
+ * memory is read in order. The mask covers only the part of the shadow that can reach the canvas.
  */
 #include "output/ShapeShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,45 +19,74 @@
 
 namespace {
 
-// One pass of a box blur along a line of `count` values `stride` apart, averaging the
-// values from `before` positions before to `after` positions after each one; values past
-// the ends count as 0 (transparent).
-void boxLine(std::uint8_t* line, int count, int stride, int before, int after, std::vector<std::uint8_t>& scratch)
+// The working memory of one blur, reused by its passes.
+struct BoxScratch {
+    std::vector<std::uint8_t> rows; // the mask after the row half of a pass
+    std::vector<int> sums; // the running sum of each column
+};
+
+// One pass of a box blur along a row of `count` values, averaging the values from `before`
+// positions before to `after` positions after each one; values past the ends count as 0
+// (transparent). `to` must not overlap `from`, because the window still subtracts old values
+// as they leave it.
+void boxRow(const std::uint8_t* from, std::uint8_t* to, int count, int before, int after)
 {
-    // Outputs are written over the inputs, yet the window must still subtract old values as they
-    // leave it, so the line is copied first.
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = line[i * stride];
     const int width = before + after + 1;
     int sum = 0;
     // The window of output 0 covers inputs -before … after.
     for (int i = 0; i <= after && i < count; ++i)
-        sum += scratch[std::size_t(i)];
+        sum += from[i];
     for (int i = 0; i < count; ++i) {
         // Half the width is added to round to nearest: a sum of 5 over a width of 3 gives (5 + 1)
         // / 3 = 2.
-        line[i * stride] = std::uint8_t((sum + width / 2) / width);
+        to[i] = std::uint8_t((sum + width / 2) / width);
         const int entering = i + after + 1;
         const int leaving = i - before;
         if (entering < count)
-            sum += scratch[std::size_t(entering)];
+            sum += from[entering];
         if (leaving >= 0)
-            sum -= scratch[std::size_t(leaving)];
+            sum -= from[leaving];
     }
 }
 
-void boxPass(QImage& alpha, int before, int after)
+// The same pass down every column at once: whole rows enter and leave the window, and `sums`
+// holds the running sum of each column. `to` must not overlap `from` here either.
+void boxColumns(const std::uint8_t* from, std::uint8_t* to, int width, int height, int stride, int before, int after,
+                std::vector<int>& sums)
 {
-    std::vector<std::uint8_t> scratch;
+    const int box = before + after + 1;
+    sums.assign(std::size_t(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        // Rows past the edges are transparent and change no sum.
+        if (y < 0 || y >= height)
+            return;
+        const std::uint8_t* row = from + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y <= after; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = to + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            out[x] = std::uint8_t((sums[std::size_t(x)] + box / 2) / box);
+        addRow(y + after + 1, 1);
+        addRow(y - before, -1);
+    }
+}
+
+// Blurs the rows into the scratch buffer and the columns back into the image.
+void boxPass(QImage& alpha, int before, int after, BoxScratch& scratch)
+{
     const int width = alpha.width();
     const int height = alpha.height();
     const int stride = int(alpha.bytesPerLine());
     std::uint8_t* bits = alpha.bits();
+    scratch.rows.resize(std::size_t(stride) * std::size_t(height));
+    std::uint8_t* rows = scratch.rows.data();
     for (int y = 0; y < height; ++y)
-        boxLine(bits + std::ptrdiff_t(y) * stride, width, 1, before, after, scratch);
-    for (int x = 0; x < width; ++x)
-        boxLine(bits + x, height, stride, before, after, scratch);
+        boxRow(bits + std::ptrdiff_t(y) * stride, rows + std::ptrdiff_t(y) * stride, width, before, after);
+    boxColumns(rows, bits, width, height, stride, before, after, scratch.sums);
 }
 
 } // namespace
@@ -68,18 +100,19 @@
     const int d = int(std::floor(sigma * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5));
     if (d <= 1)
         return;
+    BoxScratch scratch;
     if (d % 2 == 1) {
         const int half = (d - 1) / 2;
         for (int pass = 0; pass < 3; ++pass)
-            boxPass(alpha, half, half);
+            boxPass(alpha, half, half, scratch);
         return;
     }
     // An even box has no centre pixel, so the first two passes lean opposite ways and cancel, and
     // the third is one wider. For d = 4 the windows reach 2 before and 1 after, then 1 and 2, then
     // 2 and 2.
-    boxPass(alpha, d / 2, d / 2 - 1);
-    boxPass(alpha, d / 2 - 1, d / 2);
-    boxPass(alpha, d / 2, d / 2);
+    boxPass(alpha, d / 2, d / 2 - 1, scratch);
+    boxPass(alpha, d / 2 - 1, d / 2, scratch);
+    boxPass(alpha, d / 2, d / 2, scratch);
 }
 
 void drawShapeShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, double blur, QPointF offset)
@@ -121,15 +154,20 @@
         return;
     const QRgb tint = colour.rgba();
     const int r = qRed(tint), g = qGreen(tint), b = qBlue(tint), a = qAlpha(tint);
+    // Coverage has only 256 values, so each is tinted once and then looked up per pixel.
+    std::array<QRgb, 256> tints;
+    for (int level = 0; level < 256; ++level) {
+        const int alpha = (level * a + 127) / 255;
+        // The format is premultiplied, so each channel is scaled by the pixel's alpha, not by
+        // the coverage alone.
+        tints[std::size_t(level)] =
+            qRgba((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255, alpha);
+    }
     for (int y = 0; y < visible.height(); ++y) {
         const std::uint8_t* coverage = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < visible.width(); ++x) {
-            const int alpha = (coverage[x] * a + 127) / 255;
-            // The format is premultiplied, so each channel is scaled by the pixel's alpha, not by
-            // the coverage alone.
-            out[x] = qRgba((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255, alpha);
-        }
+        for (int x = 0; x < visible.width(); ++x)
+            out[x] = tints[coverage[x]];
     }
     painter.save();
     // The layer is already in device pixels; the painter's transform would apply a second time.
